The tests for choosing a MIDI source are vague about Midi Through ports. In the test about a lone Midi Through port, the index of an opened source is always expected to be 0, and the index that chooseRealSource returns is not checked, so a choice landing on the wrong port of the right back end could pass. Please check both parts of each result there, with keyboards listed behind other ports. Also pin down which names count as Midi Through ports, and that such a port is found again by its exact name. The program itself should not change.

The table in the lone Midi Through test gives one number per chooser: the back end it should land on, or -1. For chooseSource the loop adds an index check, but it is a fixed 0 that runs only when something was found. For chooseRealSource the loop compares only backEnd and drops the rest of the SourcePlace. The index is the half of the result that tells a keyboard from a Midi Through port on the same back end, so this is a real gap in a test about telling the two apart.

Take a listing where alsa has a Midi Through port, then "Midi Through B", then "keys:out", with an empty wanted text. By the rule in the header, both choosers should give back end 0, index 2. The present loop cannot hold that row, because it insists that opened.index is 0. If chooseRealSource returned index 0 for that listing, its back end would still be 0 and its own check would pass, although the source picked is a port that only echoes other programs.

I therefore give each row four numbers: opened and openedIndex for chooseSource, real and realIndex for chooseRealSource. A single index column shared by both choosers would be shorter, but it does not work for a lone Midi Through port, where chooseSource gives 0, 0 and chooseRealSource gives -1, -1. Four plain ints also keep the table in the style it already has, and each expectation can be read directly from its row.

With an explicit index, the found() condition around the index check is no longer needed. SourcePlace is documented as indices into a listing, or -1, -1, so the rows that find nothing can expect -1 for the index too. The existing rows keep their listings, texts and back ends, and those where chooseSource finds something still expect index 0. No check is loosened, and the not-found rows become stricter, since a result with backEnd -1 and a leftover index would now fail.

Three new rows use the wider table. The first is the listing above, with the keyboard third. The second has a Midi Through port followed by "Router:Midi Through 20:0", and both choosers should land on 0, 1, because the second name only contains the words further in. The third asks for "keys" where alsa has a Midi Through port and jack lists "alpha:out" before "keys:out", so both choosers should give 1, 1. I leave out a row that asks for a Midi Through port by text, because the header's description of chooseRealSource can be read either way in that case.

The Router row depends on what isMidiThrough accepts, so that function deserves a small table of its own. It is inline in the header and uses rfind with position 0, which makes it a case-sensitive prefix test. "Midi Through" alone and the full ALSA name give true. "Router:Midi Through 20:0", "midi through:out", the cut-off "Midi Thr" and the empty string give false. The lowercase case matters because nameContains ignores case, and someone could easily assume that the two functions agree. If only the chooser rows covered this, a failure would not show whether the classification or the search was wrong.

The last piece is findSource, which finds a lost source by its exact name on the same back end. A Midi Through port can be what was opened, so finding it again has to work for that kind of port as well. I put "Midi Through Port-0" second on the alsa back end of that test's listing and expect index 1. Because it comes after "keys:out", the expectations around it keep their values: "keys:out" on jack is still at index 1, and on alsa it is still on back end 0.

All of this stays within the tests and calls only what the header already declares, so no caller sees a difference. The one assumption to confirm is that both choosers decide through isMidiThrough rather than through a looser match. The header's wording makes that very probable, and the Router row would expose it if it were not so.

@@ -31,6 +31,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nameContains(c.name, c.part), c.contains) << '"' << c.name << "\" / \"" << c.part << '"';
+}
+
+TEST(IsMidiThrough, OnlyANameThatStartsWithTheExactWords) {
+  const struct {
+    const char* name;
+    bool through;
+  } cases[] = {
+      {"Midi Through:Midi Through Port-0 14:0", true},
+      {"Midi Through", true},
+      {"Router:Midi Through 20:0", false},  // the words further in
+      {"midi through:out", false},          // unlike in nameContains, case counts
+      {"Midi Thr", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isMidiThrough(c.name), c.through) << '"' << c.name << '"';
 }
 
 TEST(ChooseSource, TheFirstMatchAcrossTheBackEndsInTheirOrder) {
@@ -67,28 +82,35 @@
     const char* what;
     std::vector<BackEndSources> listing;
     const char* wanted;
-    int opened;  // back end of chooseSource's choice, index 0 there; -1: none
-    int real;    // the same for chooseRealSource
+    int opened;       // back end of chooseSource's choice; -1: none
+    int openedIndex;  // its index there; -1: none
+    int real;         // the same two for chooseRealSource
+    int realIndex;
   } cases[] = {
-      {"nothing listed", {}, "", -1, -1},
-      {"empty back ends", {{"alsa", {}}, {"jack", {}}}, "a", -1, -1},
-      {"a lone Midi Through port", {{"alsa", {through}}}, "", 0, -1},
-      {"a port on a later back end first", {{"alsa", {through}}, {"jack", {"keys:out"}}}, "", 1, 1},
-      {"the first Midi Through port", {{"alsa", {}}, {"jack", {"Midi Through B", "Midi Through C"}}}, "", 1, -1},
-      {"with a text, no stand-in", {{"alsa", {through}}}, "keys", -1, -1},
+      {"nothing listed", {}, "", -1, -1, -1, -1},
+      {"empty back ends", {{"alsa", {}}, {"jack", {}}}, "a", -1, -1, -1, -1},
+      {"a lone Midi Through port", {{"alsa", {through}}}, "", 0, 0, -1, -1},
+      {"a port on a later back end first", {{"alsa", {through}}, {"jack", {"keys:out"}}}, "", 1, 0, 1, 0},
+      {"a port after two Midi Through ports", {{"alsa", {through, "Midi Through B", "keys:out"}}}, "", 0, 2, 0, 2},
+      {"the words further into a name", {{"alsa", {through, "Router:Midi Through 20:0"}}}, "", 0, 1, 0, 1},
+      {"the first Midi Through port", {{"alsa", {}}, {"jack", {"Midi Through B", "Midi Through C"}}}, "", 1, 0, -1, -1},
+      {"with a text, no stand-in", {{"alsa", {through}}}, "keys", -1, -1, -1, -1},
+      {"with a text, the first match", {{"alsa", {through}}, {"jack", {"alpha:out", "keys:out"}}}, "keys", 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     const SourcePlace opened = chooseSource(c.listing, c.wanted);
     EXPECT_EQ(opened.backEnd, c.opened) << c.what;
-    if (opened.found()) {
-      EXPECT_EQ(opened.index, 0) << c.what;
-    }
-    EXPECT_EQ(chooseRealSource(c.listing, c.wanted).backEnd, c.real) << c.what;
+    EXPECT_EQ(opened.index, c.openedIndex) << c.what;
+    const SourcePlace real = chooseRealSource(c.listing, c.wanted);
+    EXPECT_EQ(real.backEnd, c.real) << c.what;
+    EXPECT_EQ(real.index, c.realIndex) << c.what;
   }
 }
 
 TEST(FindSource, OnlyTheExactNameOnTheSameBackEnd) {
-  const std::vector<BackEndSources> listing = {{"alsa", {"keys:out"}}, {"jack", {"keys:out2", "keys:out"}}};
+  const std::vector<BackEndSources> listing = {{"alsa", {"keys:out", "Midi Through Port-0"}},
+                                               {"jack", {"keys:out2", "keys:out"}}};
+  EXPECT_EQ(findSource(listing, "alsa", "Midi Through Port-0").index, 1);
   EXPECT_EQ(findSource(listing, "jack", "keys:out").index, 1);
   EXPECT_EQ(findSource(listing, "alsa", "keys:out").backEnd, 0);
   EXPECT_FALSE(findSource(listing, "jack", "KEYS:OUT").found());
